The small-screen test tells too little when it fails. It stops at the first misfit, so a main window that is too large hides the state of the viewer, and one cut-off control hides the others. A window that does not fit is reported by its width and height alone, even when its position is at fault, and a control only by its name. One failing run should report the window misfits and control problems together, saying where each window or misplaced control lies and whether a control is missing, hidden or empty. What passes today must still pass.

The test makes its layout checks one after another, each with its own QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so only the first misfit is ever reported. If the main window does not fit, the batch never starts and the viewer is not examined. If the viewer does not fit, the control loop never runs. That last case is the regression the opening comment describes: a viewer 1061 pixels wide with its opacity slider and legend beyond the edge. The test would report the width and say nothing of the two controls.

The messages are also thinner than the conditions behind them. The window checks ask whether `available` contains `frameGeometry()`, which depends on the position and the frame as well as the size, yet the message holds only `width()` and `height()`. The control check joins a null test with `wholeInWindow`, which itself combines visibility, a non-empty size and containment. Whichever of these fails, the message is just the object name.

Take a main window whose frame is 1024 x 560 at (40, 20), on a free area that starts at (0, 0). For simplicity, suppose the frame adds nothing to the window's size. The present message is "1024 x 560", which looks like a size that fits 1024 x 600. The new text is "main window takes 1024 x 560 at (40, 20), the free area is 1024 x 600 at (0, 0)", and it shows at once that the window is misplaced, not too large.

For a control, take an `opacitySlider` of 200 x 20 at (900, 40) in a viewer 1024 pixels wide and 560 high. Its right side reaches 1100, so the check fails. Today the message is "opacitySlider" and the six other names after `legendLabel` go unchecked, as does `legendLabel` itself. With the change the report holds "opacitySlider takes 200 x 20 at (900, 40), its window is 1024 x 560 at (0, 0)", and the loop goes on through the remaining names.

I let each check return its problem as text, empty when there is none, and gather the texts in one QStringList that a single QVERIFY2 judges at the end. `fitProblem` does this for a window and `controlProblem` for a control, while `rectText` writes the rectangles the same way in both. Data-driven rows, one per control, would also keep one failure from hiding another. However, every row would need its own main window, batch and viewer, and the viewer's computation has a timeout of 60000 ms. One pass over one viewer is enough here. I join the texts into a QVERIFY2 message instead of comparing the list with an empty one, because a list comparison may report little more than differing sizes.

The conditions themselves must not move. `controlProblem` returns an empty text exactly when the control exists, is visible, has a non-empty rectangle and lies inside `window->rect()`, which is what the null test and `wholeInWindow` require together. `place.isEmpty()` agrees with the size's own `isEmpty()`, since both mean a width or height below one. A control that touches the window's edge still passes, because `QRect::contains` accepts shared edges. The window condition stays `available.contains` of the frame geometry.

Timing matters too, since geometry can change while the test runs. Each text is built at the point where the check stands now: the main window's after it is exposed, the viewer's once it has stopped computing and before the switch to `ViewMode::Overlay`, and the controls' after that switch. Only the verdict waits until the end. Overlay mode remains the one in which the controls are examined, because it shows the heat map over the original, and the legend and opacity slider belong to it.

The steps that later ones depend on keep their own QVERIFY: the windows being exposed, the batch starting and finishing, and the viewer existing. There is nothing to measure without them. The price is that a main window misfit is not reported if one of those steps fails afterwards. I accept that, since the failed step then has to be mended first, and the misfit appears in the next run.

On a sound layout every returned text is empty, `removeAll(QString())` clears the list, and the final check passes. The result to confirm is that the test still passes on the configured screen. To try the report itself, one can temporarily add a name that no control has: the message should then say that this name is missing, with no other entry beside it.

@@ -1,12 +1,14 @@
 // The windows on a 1024 x 600 screen (the offscreen platform configured by
 // screen-1024x600.json): each fits the screen's free area, and no control is cut off.  The
 // viewer used to open 1061 pixels wide, its opacity slider and legend beyond the edge.
+// The misfits are gathered and reported together, each with its place.
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -23,11 +25,34 @@
 
 const QString kGolden = QStringLiteral(LUMETRA_TEST_DATA_DIR "/golden/");
 
-// True when `widget` is shown and lies whole inside its window.
-bool wholeInWindow(const QWidget* widget) {
-    const QWidget* window = widget->window();
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && !widget->size().isEmpty() && window->rect().contains(place);
+// "1061 x 560 at (0, 20)", for the failure report.
+QString rectText(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why `window`, its frame included, does not fit `available`; empty when it does.
+QString fitProblem(const QString& name, const QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame)) return {};
+    return QString("%1 takes %2, the free area is %3")
+        .arg(name, rectText(frame), rectText(available));
+}
+
+// Why the control `name` of `viewer` is not shown whole inside its window; empty when it is.
+QString controlProblem(const QWidget& viewer, const QString& name) {
+    const auto* control = viewer.findChild<QWidget*>(name);
+    if (!control) return QString("%1 is missing").arg(name);
+    if (!control->isVisible()) return QString("%1 is hidden").arg(name);
+    const QWidget* window = control->window();
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (place.isEmpty()) return QString("%1 is empty: %2").arg(name, rectText(place));
+    if (window->rect().contains(place)) return {};
+    return QString("%1 takes %2, its window is %3")
+        .arg(name, rectText(place), rectText(window->rect()));
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
                               std::make_unique<RecordingNotifier>());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QString("%1 x %2").arg(window.width()).arg(window.height())));
+    // One entry per check, empty where nothing is wrong; judged at the end.
+    QStringList problems{fitProblem("main window", window, available)};
 
     QSignalSpy finished(&window, &QLumetraMainWindow::batchFinished);
     QVERIFY(window.runBatch(kGolden + "scene64.ppm", {kGolden + "scene64__blur.ppm"}));
@@ -61,14 +86,14 @@
     QVERIFY(viewer);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->computing(), 60000);
-    QVERIFY2(available.contains(viewer->frameGeometry()),
-             qPrintable(QString("%1 x %2").arg(viewer->width()).arg(viewer->height())));
+    problems << fitProblem("viewer", *viewer, available);
     viewer->setMode(ViewMode::Overlay);
     for (const char* name : {"opacitySlider", "legendLabel", "mapBox", "modeBox", "nextButton",
                              "actualSizeButton", "zoomLabel", "probeLabel"}) {
-        const auto* control = viewer->findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(control && wholeInWindow(control), name);
+        problems << controlProblem(*viewer, QString::fromLatin1(name));
     }
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_SmallScreen)
